The seed writer always writes the seeds of all targets, so refreshing the corpus of one fuzz target also rewrites the files of all the others. Allow an optional target name after the corpus folder. A name without seeds should fail with a message, so that a typo is noticed.

Today main accepts exactly one argument, the corpus folder, and then calls the seed functions one after another. Save opens its file with std::ios::trunc under a folder named after the target, so every run replaces files for all targets. Someone who works on a single target has to accept that, or write to a scratch folder and copy one subfolder over.

I want the choice to sit in Save. Save already receives the target name, and that name is the folder the user sees in the corpus. The alternative is to pick seed functions in main, but those functions are probably not one-to-one with targets, so main would need a table that has to be kept in step with them. The price of filtering in Save is that the records for other targets are still built and then discarded, which is acceptable for a tool that is run rarely.

The filter has to return before create_directories, otherwise a run for one target would still leave empty folders for the others. I keep the name as a pointer that is null when the argument is absent. An empty second argument, for instance from an unset shell variable in quotes, then matches no target and is an error, instead of silently meaning all targets. To detect an unknown name, Save records that it has met the requested target, and main checks this after the last seed function.

With the arguments "fuzz/corpus document", argc is 3, so the present code prints the usage text and returns 2. With the change, the only corpus files written are those under fuzz/corpus/document, and the result is 0. With "fuzz/corpus docment", the run creates no corpus folder, names the unmatched target on stderr and returns 1. With "fuzz/corpus" alone, argc is 2, the filter is inactive and all targets are written as before. A test should pin down these three cases, plus the usage error for a missing folder or a third argument.

@@ -67,10 +67,17 @@
 
 // Set once by main before any seed function runs; Save builds its paths from it.
 std::string g_root;
+// The only target to write, set by main as well; null writes all of them.
+const char* g_only = nullptr;
+// Set by Save once a file passes the filter, so main can report a target name without seeds.
+bool g_matched = false;
 
 // Writes one file under the root, in a folder named after the target. The folder is made on demand
-// and an existing file is replaced, so a second run refreshes the corpus.
+// and an existing file is replaced, so a second run refreshes the corpus. Files of targets that
+// were not asked for are skipped before their folder is made.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_only != nullptr && target != g_only) return;
+  g_matched = true;
   const std::string folder = g_root + "/" + target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -541,13 +548,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
-  // Must come before the seed functions, since Save reads it. They can run in any order, as each
-  // builds its own objects and shares only this folder.
+  // Both must be set before the seed functions, since Save reads them. The functions can run in any
+  // order, as each builds its own objects and shares only what Save uses.
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   GeometrySeeds();
   FoundationSeeds();
   DatabaseSeeds();
@@ -558,5 +566,9 @@
   IniSeeds();
   Barcode2DSeeds();
   DocumentSeeds();
+  if (!g_matched) {
+    std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], g_only != nullptr ? g_only : "");
+    return 1;
+  }
   return 0;
 }
